The completer tests say that the status bar's "Reading" line goes whatever ends the wait, but they only end the wait by letting the names arrive, with the cursor in place or moved away. Nothing checks a read that fails, a server that stays silent past the completer's time-out, or a tab that closes while it waits. A stale "Reading" line there would go unnoticed. Please cover these three endings as well, keep the present checks, and make it safe for the fixture to destroy a completer that is still waiting.

The comment at the top of the test promises that the "Reading" line goes whatever ends the wait. The two tests prove less than that. Both type a space after "select * from", see the status "Reading the database's names ...", and then call `NamesArrive`. The only difference is that the second test presses the left arrow first. In both cases the catalog answers successfully and the completer is alive to hear about it.

The completer's own contract is wider. It gives the names, the cursor moving away, the time-out and the tab closing as endings that take the line off the status bar, and after a time-out it says that the server did not answer in time. The catalog adds one more possibility: an exception from its source makes it Failed with the exception's message, and it calls its arrival callback then too. So three endings are untested: the failed read, the time-out and the closed tab. These are also the ones where a leftover line would mislead a person most, because no list appears to contradict it.

The fixture stands in the way of two of them. `TGate` can only open, and after that `Wait` returns normally, so the source has no means of failing when the test chooses. The completer is a plain member, `completer_`, so a test cannot destroy it and then look at the status. The time-out needs no new machinery, since a gate that stays shut already is a server that does not answer.

There is also a latent fault in the member order. `status_` is declared after `completer_`, and members are destroyed in reverse order, so the string goes first. A completer destroyed while waiting calls its status callback to take the line off, and that callback assigns to `status_`, which by then no longer exists. The present tests get away with it because each ends the wait before the fixture goes. Declaring `status_` ahead of the completer makes the string outlive it, and I want that settled before I add tests that could stop early on a fatal assertion.

For the failure I let the gate carry it. `Fail` stores a message and opens the gate under the same mutex, and `Wait` throws `std::runtime_error` with that message once it wakes. The alternative is a flag on the fixture that the connect callback reads, but that callback runs on the worker thread as soon as the catalog is constructed, which is before a test body can set anything. It would need its own synchronisation, and the gate already has a lock and a condition that fit. The destructor's `Release` after a `Fail` only sets `open_` again, so it does no harm.

For the closed tab I hold the completer in a `std::unique_ptr`, so that a test can call `reset` and go on using the fixture. The queued call on `guard_` then has to check the pointer, because names may still arrive after the completer is gone. That check needs no lock: the lambda is queued to `guard_` and runs on the test's thread, the same thread that resets the pointer. The alternative is a separate completer in a local scope inside the test, but that would leave two completers attached to one editor, and both would react to the same key.

Take the failure with concrete values. Under the present lines the gate has only `Release`, so the source always hands back 10001 names and the status goes from "Reading the database's names ..." to an empty string. Under the new lines the test calls `gate_.Fail("the server is gone")`, `TableNames` throws out of `Wait`, and the catalog reports `Failed` with `Error()` equal to "the server is gone". The test then requires that the completer no longer waits, that the status is something other than the "Reading" line, that no list is active and that nothing is offered. I do not pin the status text in this case, because the contract does not say whether the completer shows the error or clears the line, and either would be acceptable.

In that test I wait by polling `Waiting()` with `QTest::qWaitFor` instead of relying on the catalog having settled. I would have to check whether a failing worker reports itself settled before or after it calls the arrival callback, and polling makes the order irrelevant. The limit is half of `kTimeoutMs`, which is 5000 ms against the completer's 10000 ms. If the completer ignored the failure, its own time-out could not rescue the test, and the assertion would fail as it should.

The time-out test leaves the gate shut and polls for up to `kTimeoutMs + 5000`, which is 15000 ms, so a coarse timer or a busy machine has room. Afterwards the status must be neither the "Reading" line nor empty, because the completer is meant to say that the server did not answer. I leave the exact wording alone. The test then lets the names come late and checks that no list opens, since nobody is waiting for one any more. This costs about ten seconds of real time. The limit is a compile-time constant and the timer is private, so shortening the wait would mean changing the completer, and that is a separate decision.

The closing test is the most direct one. After the space is typed, `completer_.reset()` runs and `status_` must be empty at once, with no events processed in between. The names are then let through, which exercises the null check in the queued call, and the status must still be empty with no list active.

Five tests would now start with the same four lines, so I move them into a fixture helper, `AskForTables`, and put the expected text in one constant, `kReading`. The helper also checks that `Waiting()` is true. Without that, a test that polls for the end of the wait could pass although no wait ever began. The two present tests keep every check they have, including the 10001 names offered and the 10001 rows listed.

I leave `NamesArrive` as it is, because the late-names steps need exactly what it does. The opening comment should name the endings covered, so that its claim and the tests agree. No production code is touched. If one of the new cases fails, it points to a difference between the completer and its stated contract, which is what these tests are for.

@@ -1,6 +1,7 @@
 // The completion of one code tab against a catalog whose names arrive when
 // the test lets them: every table that fits is listed, however many, and
-// the status bar's "Reading" line goes whatever ends the wait.
+// the status bar's "Reading" line goes whatever ends the wait: the names,
+// the cursor moving away, a failed read, the time-out or the tab closing.
 #include <gtest/gtest.h>
 #include <Qsci/qsciscintilla.h>
 
@@ -8,7 +9,9 @@
 #include <QListWidget>
 #include <QTest>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "dralvo/NameRules.h"
 #include "model/SqlCatalog.h"
@@ -17,7 +20,10 @@
 namespace windowtest {
 namespace {
 
-// Table names held back until Release.
+// The status bar's line while a list waits for the catalog.
+constexpr char kReading[] = "Reading the database's names ...";
+
+// Table names held back until Release, or refused by Fail.
 class TGate {
  public:
   // The gate is opened under the lock before notifying, so a waiter cannot miss the change between
@@ -27,16 +33,25 @@
     open_ = true;
     opened_.notify_all();
   }
+  // Opens the gate too, but Wait then throws `message`, as a source does whose server is lost.
+  void Fail(const std::string& message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failure_ = message;
+    open_ = true;
+    opened_.notify_all();
+  }
   void Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate lets a Release that came first return at once and ignores spurious wakeups.
     opened_.wait(lock, [this] { return open_; });
+    if (!failure_.empty()) throw std::runtime_error(failure_);
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = false;
+  std::string failure_;
 };
 
 class TGatedSource : public designer::ICatalogSource {
@@ -65,9 +80,16 @@
   CompleterTest()
       : catalog_([this] { return std::make_unique<TGatedSource>(gate_, 10001); },
                  [this] {
-                   QMetaObject::invokeMethod(&guard_, [this] { completer_.NamesArrived(); }, Qt::QueuedConnection);
+                   QMetaObject::invokeMethod(
+                       &guard_,
+                       [this] {
+                         // A test may have closed the tab by now.
+                         if (completer_ != nullptr) completer_->NamesArrived();
+                       },
+                       Qt::QueuedConnection);
                  }),
-        completer_(editor_, [this] { return &catalog_; }, [this](const std::string& text) { status_ = text; }) {
+        completer_(std::make_unique<designer::TSqlCompleter>(
+            editor_, [this] { return &catalog_; }, [this](const std::string& text) { status_ = text; })) {
     editor_.show();
   }
   // Opening the gate first lets a reader still blocked in Wait finish before the members it uses
@@ -80,6 +102,14 @@
     catalog_.WaitUntilSettled();
     QApplication::processEvents();
   }
+  // Types the space after FROM while the gate is shut, so the completer starts to wait.
+  void AskForTables() {
+    editor_.setText("select * from");
+    editor_.setCursorPosition(0, 13);
+    QTest::keyClick(&editor_, Qt::Key_Space);
+    EXPECT_EQ(status_, kReading);
+    EXPECT_TRUE(completer_->Waiting());
+  }
   int Listed() {
     // Returns the count of the first visible top-level list widget, or 0 when no popup is shown.
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -91,34 +121,62 @@
   TGate gate_;
   QsciScintilla editor_;
   designer::TSqlCatalog catalog_;
-  designer::TSqlCompleter completer_;
+  // Declared before completer_ to outlive it: a completer destroyed while it waits still writes here.
   std::string status_;
+  std::unique_ptr<designer::TSqlCompleter> completer_;
 };
 
 TEST_F(CompleterTest, EveryFittingTableIsListedWhenTheNamesArrive) {
-  editor_.setText("select * from");
-  editor_.setCursorPosition(0, 13);
-  QTest::keyClick(&editor_, Qt::Key_Space);
-  EXPECT_EQ(status_, "Reading the database's names ...");
+  AskForTables();
   NamesArrive();
   EXPECT_EQ(status_, "");
   ASSERT_TRUE(editor_.isListActive());
   // All 10001 names reach both the completer and the shown list, with none cut off.
-  EXPECT_EQ(completer_.Offered().size(), 10001u);
+  EXPECT_EQ(completer_->Offered().size(), 10001u);
   EXPECT_EQ(Listed(), 10001);
 }
 
 TEST_F(CompleterTest, TheReadingLineGoesWhenTheCursorMovedAwayBeforeTheNamesArrived) {
-  editor_.setText("select * from");
-  editor_.setCursorPosition(0, 13);
-  QTest::keyClick(&editor_, Qt::Key_Space);
-  EXPECT_EQ(status_, "Reading the database's names ...");
+  AskForTables();
   // Moving left leaves the completion position before the names arrive; the status line must still
   // be cleared.
   QTest::keyClick(&editor_, Qt::Key_Left);
   NamesArrive();
-  EXPECT_FALSE(completer_.Waiting());
+  EXPECT_FALSE(completer_->Waiting());
   EXPECT_EQ(status_, "");
+}
+
+TEST_F(CompleterTest, TheReadingLineGoesWhenTheNamesCannotBeRead) {
+  AskForTables();
+  gate_.Fail("the server is gone");
+  // Half the completer's own time-out: only the failure can end the wait this early.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !completer_->Waiting(); }, designer::TSqlCompleter::kTimeoutMs / 2));
+  EXPECT_EQ(catalog_.State(), designer::TCatalogState::Failed);
+  EXPECT_EQ(catalog_.Error(), "the server is gone");
+  EXPECT_NE(status_, kReading);
+  EXPECT_FALSE(editor_.isListActive());
+  EXPECT_TRUE(completer_->Offered().empty());
+}
+
+TEST_F(CompleterTest, TheReadingLineGivesWayWhenTheServerDoesNotAnswerInTime) {
+  AskForTables();
+  // The gate stays shut, so this test lasts as long as the completer's time-out.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !completer_->Waiting(); }, designer::TSqlCompleter::kTimeoutMs + 5000));
+  EXPECT_NE(status_, kReading);
+  EXPECT_NE(status_, "");
+  // Nobody waits any more, so names that come late open no list.
+  NamesArrive();
+  EXPECT_FALSE(editor_.isListActive());
+}
+
+TEST_F(CompleterTest, TheReadingLineGoesWhenTheTabClosesBeforeTheNamesArrived) {
+  AskForTables();
+  completer_.reset();
+  EXPECT_EQ(status_, "");
+  // The names still arrive, with no completer left to show them.
+  NamesArrive();
+  EXPECT_EQ(status_, "");
+  EXPECT_FALSE(editor_.isListActive());
 }
 
 }  // namespace
